The spawn walk tests only ever look at what happens when a branch holds. None of their scripts gives a branch an else-node, so a spawning manager that ignored else-nodes, or walked them at the wrong moment, would still pass. Chance and modulo branches are not walked either. Please cover both outcomes: else-node records must spawn by kind and in order, the walk modes must choose the proper side, and range, modulo, chance and unfired edge branches must each reach the right node and leave the right edge mask. Existing expectations must stay as strict as now.

The documented contract of cSpawnManager is that each branch is tested and then its then-node or its else-node is walked one depth further. The walk tests pin down only the first half of that. In the ordering test, the inRange(5, 5) branch fails at counter 1, and the only consequence checked is that tag 40 does not appear. In the walk-mode test, a mode that takes no branch is expected to give an empty list.

An empty list is a weak expectation here. A manager that never looks at the else-node gives the same empty list as one that looks and finds no node. For the notification mode and for mode 3, the present expectations therefore cannot tell a correct walk from one that simply stops at a failed branch. Level scripts can name an else-node on any branch, so losing that path would silently drop spawns.

The cause lies in how the scripts are built. ScriptWriter::branchTo makes one new node, attaches it as the then-node and returns it, which is convenient but leaves elseNode at NONE unless the caller sets it. I want a small helper that takes a branch and two spawn records, makes a node for each record and adds the branch with both nodes set. It can use addNode, addSpawn and addBranch, which the writer already offers, so the writer itself does not change.

Both sides need a node of their own. Pointing the then-node and the else-node at one shared node would be shorter, but cScriptImage refuses a tree in which a node is reached twice, and the test would then stop at its ASSERT_TRUE(script.read). Separate nodes with separate tags also make a failure readable, because the tag says which side was walked.

In the ordering test I keep tag 40 on the then-node of the inRange(5, 5) branch and put a weapon record with tag 41 on its else-node. At counter 1 the zombie expectation stays 11, 12, 30, which still proves that tag 40 is skipped. The weapon expectation grows from 10 to 10, 41. That one list shows that the else-node is walked, that the root's own record comes before it, and that the record kind is respected there too, since 41 is absent from the zombie list.

The walk-mode test gains the most. Its start-of-play branch has tag 1 on the then-node and now tag 3 on the else-node, and its level-start branch has tags 2 and 4. Notification mode goes from an empty list to 3, 4, and so does mode 3, because TestScriptBranch is documented to answer false for any mode it does not know. Start of play goes from 1 to 1, 4, and level start goes from 2 to 3, 2. The order within each list follows the order of the branches. The edge-mask check after each walk needs no change, because the new nodes hold records but no branches. The comment above the test says that other modes take nothing, which is no longer accurate, so it has to speak of else-nodes.

The remaining need is the branch tests themselves, seen through a manager. I prefer one table in which each row builds a script with a single root branch, loads it into a fresh head, notifies once and checks both the tag and the mask. A fresh fixture per row matters because the log of calls persists between notifications, and a tag left by one row would confuse the next. A fresh head starts with mask 0, so a failed ordinary branch at the root must leave 0x1 and one that holds must leave 0x0.

The rows sit on the bounds. A range of 2 to 4 fails at counters 1 and 5 and holds at 2 and 4, while the open range from 2 holds at 100. Modulo 3 holds at 6 and fails at 7. It also fails at 0, although 0 divides evenly, because the modulo test asks for a value other than 0. Counter 0 clears the mask before the walk, so the failure afterwards still leaves 0x1.

Chance branches would be random with the project's generator, but SetDraw exists for exactly this purpose. A fixed draw of 16384 gives 16384 / 32767 * 100, about 50.0015. A chance of 51 is above that and holds, while a chance of 50 is not and fails. The distance of 0.0015 is far larger than single-precision rounding at that size, so neither row depends on how the division is rounded. I avoid a draw of 32767 against a chance of 100, where rounding could decide the result.

The last row is an edge branch on a fresh head. Its bit is not set, so it does not fire and its else-node is walked, yet the mask must stay 0x0. That separates it from a failed ordinary branch, which walks the same side but sets the bit. I do not claim in this table that a holding branch clears a set bit, because each row notifies only once and starts from an empty mask.

@@ -40,6 +40,17 @@
     return spawn;
 }
 
+// Adds a branch to `node` with two new nodes of one record each: `taken` on the then-node, `otherwise` on the
+// else-node.
+void BranchBothWays(ScriptWriter& writer, int node, ScriptWriter::Branch branch, const ScriptWriter::Spawn& taken,
+                    const ScriptWriter::Spawn& otherwise) {
+    branch.thenNode = writer.addNode();
+    branch.elseNode = writer.addNode();
+    writer.addSpawn(branch.thenNode, taken);
+    writer.addSpawn(branch.elseNode, otherwise);
+    writer.addBranch(node, branch);
+}
+
 // A head with four active points that log their calls.
 struct cWalkFixture {
     explicit cWalkFixture(int32_t kind) : head(kind) {
@@ -73,8 +84,9 @@
     const int child = writer.branchTo(0, ScriptWriter::Branch::inRange(0, -1));      // always taken
     writer.addSpawn(child, AtPoint(SCRIPT_RECORD_ZOMBIE, 1, 30));
     writer.addSpawn(child, AtPoint(SCRIPT_RECORD_PROP, 2, 31));
-    const int skipped = writer.branchTo(0, ScriptWriter::Branch::inRange(5, 5));       // not at counter 1
-    writer.addSpawn(skipped, AtPoint(SCRIPT_RECORD_ZOMBIE, 0, 40));
+    // Does not hold at counter 1: the else-node is walked.
+    BranchBothWays(writer, 0, ScriptWriter::Branch::inRange(5, 5), AtPoint(SCRIPT_RECORD_ZOMBIE, 0, 40),
+                   AtPoint(SCRIPT_RECORD_WEAPON, 1, 41));
     // Added to the root after its branches: the root's records still come first.
     writer.addSpawn(0, AtPoint(SCRIPT_RECORD_WEAPON, 3, 10));
     writer.addSpawn(0, AtPoint(SCRIPT_RECORD_ZOMBIE, 0, 11));
@@ -87,7 +99,7 @@
         std::vector<int32_t> tags;
     } cases[] = {
         {SCRIPT_RECORD_ZOMBIE, {11, 12, 30}},
-        {SCRIPT_RECORD_WEAPON, {10}},
+        {SCRIPT_RECORD_WEAPON, {10, 41}},
         {SCRIPT_RECORD_PROP, {31}},
         {SCRIPT_RECORD_PICKUP, {}},
     };
@@ -131,20 +143,26 @@
     }
 }
 
-// The walk modes: 1 and 2 take the branch's own flags and leave the mask alone; other modes take nothing.
+// The walk modes: 1 and 2 take the branch's own flags and leave the mask alone; in other modes neither branch
+// holds. A branch that does not hold gives its else-node (tags 3 and 4).
 TEST(cSpawnWalkTest, WalkModesTakeTheirFlags) {
     ScriptWriter writer;
-    ScriptWriter::Branch start = ScriptWriter::Branch::atStartOfPlay();
-    writer.addSpawn(writer.branchTo(0, start), AtPoint(SCRIPT_RECORD_PROP, 0, 1));
-    ScriptWriter::Branch level = ScriptWriter::Branch::atLevelStart();
-    writer.addSpawn(writer.branchTo(0, level), AtPoint(SCRIPT_RECORD_PROP, 0, 2));
+    BranchBothWays(writer, 0, ScriptWriter::Branch::atStartOfPlay(), AtPoint(SCRIPT_RECORD_PROP, 0, 1),
+                   AtPoint(SCRIPT_RECORD_PROP, 0, 3));
+    BranchBothWays(writer, 0, ScriptWriter::Branch::atLevelStart(), AtPoint(SCRIPT_RECORD_PROP, 0, 2),
+                   AtPoint(SCRIPT_RECORD_PROP, 0, 4));
     cWrittenScript script(writer);
     ASSERT_TRUE(script.read);
 
     const struct {
         int32_t mode;
         std::vector<int32_t> tags;
-    } cases[] = {{SCRIPT_WALK_NOTIFY, {}}, {SCRIPT_WALK_START_OF_PLAY, {1}}, {SCRIPT_WALK_LEVEL_START, {2}}, {3, {}}};
+    } cases[] = {
+        {SCRIPT_WALK_NOTIFY, {3, 4}},
+        {SCRIPT_WALK_START_OF_PLAY, {1, 4}},
+        {SCRIPT_WALK_LEVEL_START, {3, 2}},
+        {3, {3, 4}},
+    };
     for (const auto& c : cases) {
         cWalkFixture fixture(SCRIPT_RECORD_PROP);
         fixture.head.LoadScript(script.image.GetRoot());
@@ -152,6 +170,43 @@
         fixture.Notify(1);
         EXPECT_EQ(fixture.Tags(), c.tags) << "mode " << c.mode;
         EXPECT_EQ(fixture.head.GetEdgeMask(), c.mode == SCRIPT_WALK_NOTIFY ? 0x1u : 0x0u) << "mode " << c.mode;
+    }
+}
+
+// One root branch on a fresh head: tag 1 is its then-node, tag 2 its else-node. Only a failed ordinary branch
+// sets the bit of depth 0.
+TEST(cSpawnWalkTest, EachBranchTestWalksItsThenNodeOrItsElseNode) {
+    const struct {
+        const char* name;
+        ScriptWriter::Branch branch;
+        int32_t counter;
+        int32_t tag;
+        uint32_t mask;                  // after the walk
+    } cases[] = {
+        {"below the range", ScriptWriter::Branch::inRange(2, 4), 1, 2, 0x1},
+        {"range minimum", ScriptWriter::Branch::inRange(2, 4), 2, 1, 0x0},
+        {"range maximum", ScriptWriter::Branch::inRange(2, 4), 4, 1, 0x0},
+        {"above the range", ScriptWriter::Branch::inRange(2, 4), 5, 2, 0x1},
+        {"open range", ScriptWriter::Branch::inRange(2, -1), 100, 1, 0x0},
+        {"multiple", ScriptWriter::Branch::multipleOf(3), 6, 1, 0x0},
+        {"no multiple", ScriptWriter::Branch::multipleOf(3), 7, 2, 0x1},
+        {"modulo at 0", ScriptWriter::Branch::multipleOf(3), 0, 2, 0x1},
+        {"chance above the draw", ScriptWriter::Branch::withChance(51), 1, 1, 0x0},
+        {"chance below the draw", ScriptWriter::Branch::withChance(50), 1, 2, 0x1},
+        {"edge without its bit", ScriptWriter::Branch::edgeBranch(), 1, 2, 0x0},
+    };
+    for (const auto& c : cases) {
+        ScriptWriter writer;
+        BranchBothWays(writer, 0, c.branch, AtPoint(SCRIPT_RECORD_ZOMBIE, 0, 1), AtPoint(SCRIPT_RECORD_ZOMBIE, 0, 2));
+        cWrittenScript script(writer);
+        ASSERT_TRUE(script.read) << c.name;
+
+        cWalkFixture fixture(SCRIPT_RECORD_ZOMBIE);
+        fixture.head.SetDraw([]() -> int32_t { return 16384; });    // just above 50 percent
+        fixture.head.LoadScript(script.image.GetRoot());
+        fixture.Notify(c.counter);
+        EXPECT_EQ(fixture.Tags(), std::vector<int32_t>{c.tag}) << c.name;
+        EXPECT_EQ(fixture.head.GetEdgeMask(), c.mask) << c.name;
     }
 }
 
